GetUserValue and SetUserValue treat any cast handle that is not ready as pending. A handle kept past a later run can therefore read or overwrite the user value of an unrelated pending cast. Such an expired handle should read 0 and change nothing.

GetUserValue and SetUserValue ask only IsReady. When it answers false, both go straight to GetEntry, which resolves slot, kind and index and does not compare the generation. But IsReady is false in two different situations: the cast has not run yet, or its slot has already moved past the handle's generation. In the second situation the index may belong to a newer cast waiting in the same list.

Take a slot at generation 6 after two runs, and a handle of generation 5, kind 1, index 0. A new ray cast registered now gets generation 7 and index 0, with user value 42. Today GetUserValue on the old handle returns 42, and SetUserValue with 9 overwrites the new cast's value, which its result then inherits. With the generation checked, the old handle reads 0 and the write is dropped, while the generation 7 handle still reads and writes 42 as before.

AddEntry builds each handle with NextGeneration, so comparing against that same function identifies a pending handle exactly, including the wrap from 511 to 0. I prefer a file-local helper that both calls share, so that reading and writing cannot disagree. Putting the check in GetEntry would also change what its direct callers get, and that method is documented as plain addressing. A check for an older generation with a less-than comparison would fail at the wrap. The header already promises 0, or no write, when there is neither a result nor an entry, and an expired handle now falls under that rule.

The ready branch stays as it is, and a slot number of 9 or above still gives 0 or no write. Generations have 9 bits, so a handle kept for 512 steps matches again; this check cannot detect that. A test should run a slot twice, register a third cast at the same index, and check that the first handle reads 0 and that writing through it leaves the third cast's value alone. It should also check that the third handle works before and after its own run.

@@ -20,6 +20,15 @@
 
 // Kinds 2 to 6 name lists 1 to 5; every other kind names list 0.
 u32 CastListOfKind(u32 kind) { return kind >= 2 && kind <= 6 ? kind - 1 : 0; }
+
+// The entry of a handle whose cast still waits for its run; null for an expired handle. The index
+// alone cannot tell them apart: with the slot at generation 6, a handle of generation 5 may share
+// its index with a cast registered since, whose handle carries 7.
+CastEntry* PendingEntry(CastManager& manager, CastHandle handle) {
+  const CastList* slot = manager.Slot(CastHandleSlot(handle));
+  if (!slot || CastHandleGeneration(handle) != slot->NextGeneration()) return nullptr;
+  return manager.GetEntry(handle);
+}
 
 }  // namespace
 
@@ -114,16 +123,18 @@
     const CastResult* result = GetResult(handle);
     return result ? result->userValue : 0;
   }
-  const CastEntry* entry = GetEntry(handle);
+  const CastEntry* entry = PendingEntry(*this, handle);
   return entry ? entry->userValue : 0;
 }
 
+// An expired handle changes nothing: neither the last run's results nor the entries that wait now
+// belong to its cast.
 void CastManager::SetUserValue(CastHandle handle, u32 value) {
   if (IsReady(handle)) {
     if (CastResult* result = GetResult(handle)) result->userValue = value;
     return;
   }
-  if (CastEntry* entry = GetEntry(handle)) entry->userValue = value;
+  if (CastEntry* entry = PendingEntry(*this, handle)) entry->userValue = value;
 }
 
 bool CastManager::GetHits(CastHandle handle, u32* count, CastHit** first) {
